The Update tests stop partway at only some of the four statements they send. With AutoCommit, only a failing INSERT is tried. The transaction ends between statements only as the new row's identity is read. The filtered row's UPDATE is never refused with a database error.

Please cover a failure at each of the four statements, with AutoCommit and in a transaction, including one the database ends over the failure. Cover the transaction's end after each of the first three statements too. These tests should also show which statements the next successful Update sends, because resending stored rows or losing pending ones corrupts data.

The fixture's change_everything produces four statements in a fixed order: a DELETE, an UPDATE of a primary row, an INSERT, and an UPDATE of a filtered row. Each one comes from a different buffer or row state, so Update stopping at one of them leaves a different mixture of written and unwritten rows. That mixture is where change flags go wrong, and the present tests look at only a few of the possible ones.

The clearest gap is WithAutoCommitTheRowsStoredBeforeAFailureAreNotSentAgain. Its script is fixed to statement 3, the INSERT. At that point the DELETE and the first UPDATE are stored, so DeletedCount is 0 and ModifiedCount is 2. Nothing checks a failing DELETE, where no row is stored yet. Nothing checks a failing last UPDATE either, where a freshly inserted row is already stored.

The last position matters most. Suppose AutoCommit is on and statement 4 fails. The INSERT is then stored, and an Update that sent it again would create a second row in the table. The present loop never reaches this state. Under the new loop with failing equal to 4, stored is 3, so DeletedCount must be 0, ModifiedCount must be 1, row 3 must be NotModified, and the next Update must send statement 4 alone.

The same loop in a transaction gives the opposite expectation. There stored is 0 whatever the failing statement is, so DeletedCount stays 1, ModifiedCount stays 3, and all four statements go out again after the rollback. Deriving every expected value from the single number stored keeps the two outcomes comparable, and I do not need a separate table of counts per position.

I add a third mode to that loop, in which the fake's ends_on_failure is set and the database ends the transaction over the failing statement. The end then reaches the DataWindow in the middle of its own Update, before the failure comes back to it. The flags should come out as in an ordinary transaction. I still call db.end(false) afterwards as the owner's rollback, because an owner rolls back after a failure in either case.

NoStatementFollowsTheEndOfTheTransaction has a similar limit. Its comment speaks of an end between two statements, but the fake can bring one about only from last_identity, which means after the INSERT. An end after the DELETE or after the first UPDATE cannot be expressed. The fake needs a way to end the transaction once the n-th statement has run successfully, so I give it ends_after, a map keyed by statement number in the same way as script.

Both ways of ending do the same two things: they set ended_text and tell the waiting hooks that the work is gone. I put that in end_with, and last_identity uses it too. The statement that ran last still answers with one row affected, which is the point of the case: nothing in its own result shows that the transaction is over, and only ended() tells it.

Take an end after statement 1 as an example. The DELETE is the only entry in db.sent, Update answers -1, and the dberror carries the reason with the SQL of statement 2 and the place "primary 1". The present test pins this only for the step from statement 3 to statement 4. The engine probably makes the check in one place before each statement, and in that case the three positions hold for the same reason.

That test also calls Update a second time while the transaction still stands ended, and it checks the return value and that nothing is sent. I sharpen this by checking the dberror as well, which names no statement and reads "[] primary 0", since the refusal comes before any row is considered. After the rollback the four statements run. I then commit them through db.end(true) and expect both counts to be 0, which also leaves no waiting work behind for the next case.

In AFailureStopsAtItsStatement the table has a database error for statements 1, 2 and 3, but for statement 4 it has only the answer that no row was affected. I add the missing error. The table also spells out the SQL of each statement again inside the expected dberror, although kEveryStatement holds the same text. With every position covered in several tests, that repetition would grow quickly.

So I add a few small helpers next to kEveryStatement. kEveryPlace gives the buffer and row of each statement, statements gives a range counted from 1, sql_of cuts off the bound values, and dberror_at builds the full dberror text. The expected strings come out identical to the literals they replace. For statement 2 and "5 busy", for instance, the result is still "5 busy [UPDATE stock SET qty = ?, rq = ? WHERE id = ? AND rq IS NULL] primary 1". No check gets weaker, because the SQL itself remains a literal in kEveryStatement.

I considered deriving the expectations from what the fake recorded instead, for example by taking the last entry of db.sent as the failing SQL. That would be shorter, but it would compare the engine with itself: a wrong statement would then match its own dberror. Keeping one independent list of literals and indexing into it avoids this.

Recovery belongs in the plain failure test as well. Keeping the flags is useful only if the following Update really writes the changes, so after each failing case I clear the script, run Update again and expect all four statements with no further dberror. The test for a text that is too long gets the same ending: once the code column holds "E" again, every statement runs, whereas today the test ends with the Update still refused.

Because the cases run in loops on one fixture, the state between iterations needs care. Each iteration loads the rows afresh and clears sent and dberrors. The script and the ends_after entries are removed before the retry, since statement numbers start again once sent is cleared. Each iteration also carries a SCOPED_TRACE that tells the cases apart, so a failing expectation points to its position. The engine itself is not touched, and the new expectations follow rules that the comments on these tests already state.

@@ -59,13 +59,14 @@
         }
         SqlResult ok;
         ok.affected = 1;
+        auto last = ends_after.find(sent.size());
+        if (last != ends_after.end()) end_with(last->second);
         return ok;
     }
     SqlResult prepare(std::string_view) override { return {}; }
     Value last_identity() override {
         if (!ends_at_identity.empty()) {  // the database ends the transaction as the identity is read
-            ended_text = ends_at_identity;
-            end(false);
+            end_with(ends_at_identity);
         }
         return identity;
     }
@@ -90,6 +91,12 @@
         if (!committed) std::reverse(ending.begin(), ending.end());
         for (auto& w : ending)
             if (auto hook = w.lock()) (*hook)(committed);
+    }
+    // The database ends the transaction by itself: it stands ended, its
+    // work gone, until ended_text is cleared.
+    void end_with(const std::string& reason) {
+        ended_text = reason;
+        end(false);
     }
 
     bool connected_ = true;
@@ -104,6 +111,7 @@
     bool ends_on_failure = false;
     std::string ended_text;        // why the transaction stands ended ("" while it goes on)
     std::string ends_at_identity;  // the reason it ends with when an identity is read
+    std::map<std::size_t, std::string> ends_after;  // the reason it ends with once the n-th statement has run
     std::vector<std::weak_ptr<EndHook>> waiting;
 };
 
@@ -193,6 +201,24 @@
     "-9223372036854775808, null ",
     "UPDATE stock SET code = ? WHERE id = ? AND rq = ? | string DD, integer 4, date 2004-05-03",
 };
+// The buffer and row a dberror names for each of them.
+const std::vector<std::string> kEveryPlace = {"delete 1", "primary 1", "primary 3", "filter 1"};
+
+// The statements `first` to `last` of kEveryStatement, counted from 1.
+std::vector<std::string> statements(std::size_t first, std::size_t last) {
+    return std::vector<std::string>(kEveryStatement.begin() + (first - 1), kEveryStatement.begin() + last);
+}
+
+// The SQL of the n-th statement, without its bound values.
+std::string sql_of(std::size_t n) {
+    const std::string& s = kEveryStatement[n - 1];
+    return s.substr(0, s.find(" |"));
+}
+
+// The dberror of the n-th statement; `what` is its code and text.
+std::string dberror_at(std::size_t n, const std::string& what) {
+    return what + " [" + sql_of(n) + "] " + kEveryPlace[n - 1];
+}
 
 TEST_F(UpdateTraffic, DeletesThenPrimaryRowsThenFilteredRowsEachFoundByItsOriginalKey) {
     change_everything();
@@ -200,7 +226,7 @@
     EXPECT_EQ(db.sent, kEveryStatement);
     EXPECT_TRUE(dberrors.empty());
     std::vector<std::string> log;
-    for (auto& s : kEveryStatement) log.push_back(s.substr(0, s.find(" |")) + " -> 0");
+    for (std::size_t n = 1; n <= kEveryStatement.size(); ++n) log.push_back(sql_of(n) + " -> 0");
     EXPECT_EQ(logged(), log);
     // The database's id comes back into the inserted row; every flag is
     // reset, and the empty row stays new, to be inserted once filled.
@@ -323,28 +349,47 @@
                            kEveryStatement[3]}));
 }
 
-// The transaction ends under an Update between two statements (here as the
-// inserted row's identity is read): no statement follows, Update fails with
-// the reason, naming the statement that was next, and every change stays
-// pending, sent whole by the Update after the owner's rollback.
+// The transaction ends under an Update between two statements (once one has
+// run, or as the inserted row's identity is read): no statement follows,
+// Update fails with the reason, naming the statement that was next, and
+// every change stays pending, sent whole by the Update after the owner's
+// rollback.  An Update before that rollback is refused at once.
 TEST_F(UpdateTraffic, NoStatementFollowsTheEndOfTheTransaction) {
+    const std::string reason = "the database rolled back the transaction";
+    struct Case {
+        std::size_t ran;  // the statements that ran before the end
+        bool at_identity;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {3, false}, {3, true}};
     db.tracks = true;
-    db.ends_at_identity = "the database rolled back the transaction";
-    change_everything();
-    EXPECT_EQ(d.Update(true, false), -1);
-    EXPECT_EQ(db.sent, std::vector<std::string>(kEveryStatement.begin(), kEveryStatement.begin() + 3));
-    EXPECT_EQ(dberrors, std::vector<std::string>{"-1 the database rolled back the transaction [UPDATE stock SET code = "
-                                                 "? WHERE id = ? AND rq = ?] filter 1"});
-    EXPECT_EQ(d.DeletedCount(), 1);
-    EXPECT_EQ(d.ModifiedCount(), 3);
-    db.sent.clear();
-    EXPECT_EQ(d.Update(true, false), -1);
-    EXPECT_TRUE(db.sent.empty());
-
-    db.ended_text.clear();  // the owner's rollback
-    db.ends_at_identity.clear();
-    ASSERT_EQ(d.Update(true, false), 1);
-    EXPECT_EQ(db.sent, kEveryStatement);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after statement " + std::to_string(c.ran) + (c.at_identity ? ", at the identity" : ""));
+        load();
+        db.sent.clear();
+        dberrors.clear();
+        if (c.at_identity) db.ends_at_identity = reason;
+        else db.ends_after[c.ran] = reason;
+        change_everything();
+        EXPECT_EQ(d.Update(true, false), -1);
+        EXPECT_EQ(db.sent, statements(1, c.ran));
+        EXPECT_EQ(dberrors, std::vector<std::string>{dberror_at(c.ran + 1, "-1 " + reason)});
+        EXPECT_EQ(d.DeletedCount(), 1);
+        EXPECT_EQ(d.ModifiedCount(), 3);
+        db.sent.clear();
+        dberrors.clear();
+        EXPECT_EQ(d.Update(true, false), -1);
+        EXPECT_TRUE(db.sent.empty());
+        EXPECT_EQ(dberrors, std::vector<std::string>{"-1 " + reason + " [] primary 0"});
+
+        db.ended_text.clear();  // the owner's rollback
+        db.ends_at_identity.clear();
+        db.ends_after.clear();
+        ASSERT_EQ(d.Update(true, false), 1);
+        EXPECT_EQ(db.sent, kEveryStatement);
+        db.end(true);
+        EXPECT_EQ(d.DeletedCount(), 0);
+        EXPECT_EQ(d.ModifiedCount(), 0);
+    }
 }
 
 // Where every statement is stored at once, kept flags are reset at once.
@@ -397,40 +442,43 @@
 }
 
 // Where a statement fails, Update stops there: the dberror names the
-// statement, its buffer and row; -1; nothing after it runs; flags are kept.
+// statement, its buffer and row; -1; nothing after it runs; flags are kept,
+// so that the next Update sends every statement.
 TEST_F(UpdateTraffic, AFailureStopsAtItsStatement) {
+    const char* row_changed = "-1 Row changed between retrieve and update.";
     struct Case {
         std::size_t statement;
         SqlResult answer;
-        std::string dberror;
+        std::string what;  // the dberror's code and text
     };
     const Case cases[] = {
-        {1, failure(19, "locked"), "19 locked [DELETE FROM stock WHERE id = ? AND rq = ?] delete 1"},
-        {1, nothing_affected(),
-         "-1 Row changed between retrieve and update. [DELETE FROM stock WHERE id = ? AND rq = ?] delete 1"},
-        {2, failure(5, "busy"), "5 busy [UPDATE stock SET qty = ?, rq = ? WHERE id = ? AND rq IS NULL] primary 1"},
-        {2, nothing_affected(),
-         "-1 Row changed between retrieve and update. [UPDATE stock SET qty = ?, rq = ? WHERE id = ? AND rq IS NULL] "
-         "primary 1"},
-        {3, failure(23, "constraint"),
-         "23 constraint [INSERT INTO stock (code, price, qty, rq) VALUES (?, ?, ?, ?)] primary 3"},
-        {4, nothing_affected(),
-         "-1 Row changed between retrieve and update. [UPDATE stock SET code = ? WHERE id = ? AND rq = ?] filter 1"},
+        {1, failure(19, "locked"), "19 locked"},
+        {1, nothing_affected(), row_changed},
+        {2, failure(5, "busy"), "5 busy"},
+        {2, nothing_affected(), row_changed},
+        {3, failure(23, "constraint"), "23 constraint"},
+        {4, failure(13, "disk full"), "13 disk full"},
+        {4, nothing_affected(), row_changed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dberror);
+        const std::string dberror = dberror_at(c.statement, c.what);
+        SCOPED_TRACE(dberror);
         load();
         db.sent.clear();
         db.script = {{c.statement, c.answer}};
         dberrors.clear();
         change_everything();
         EXPECT_EQ(d.Update(), -1);
-        EXPECT_EQ(db.sent, std::vector<std::string>(kEveryStatement.begin(), kEveryStatement.begin() + c.statement));
-        EXPECT_EQ(dberrors, std::vector<std::string>{c.dberror});
+        EXPECT_EQ(db.sent, statements(1, c.statement));
+        EXPECT_EQ(dberrors, std::vector<std::string>{dberror});
         EXPECT_EQ(d.DeletedCount(), 1);
         EXPECT_EQ(d.ModifiedCount(), 3);
-        EXPECT_EQ(logged().back(), c.dberror.substr(c.dberror.find('[') + 1, c.dberror.find(']') - c.dberror.find('[') - 1) +
-                                       " -> " + std::to_string(c.answer.code));
+        EXPECT_EQ(logged().back(), sql_of(c.statement) + " -> " + std::to_string(c.answer.code));
+        db.sent.clear();
+        db.script.clear();
+        ASSERT_EQ(d.Update(), 1);
+        EXPECT_EQ(db.sent, kEveryStatement);
+        EXPECT_EQ(dberrors.size(), 1u);
     }
 }
 
@@ -449,8 +497,14 @@
     ASSERT_EQ(d.SetItem(3, "code", Value::string("价格X")), 1);
     EXPECT_EQ(d.Update(), -1);
     EXPECT_EQ(dberrors, std::vector<std::string>{"-1 Value too long for column code (5 bytes, at most 4) [] primary 3"});
-    EXPECT_EQ(db.sent, std::vector<std::string>(kEveryStatement.begin(), kEveryStatement.begin() + 2));
+    EXPECT_EQ(db.sent, statements(1, 2));
     EXPECT_EQ(d.DeletedCount(), 1);
+    EXPECT_EQ(d.ModifiedCount(), 3);
+    // With a text that fits, every statement runs.
+    ASSERT_EQ(d.SetItem(3, "code", Value::string("E")), 1);
+    db.sent.clear();
+    ASSERT_EQ(d.Update(), 1);
+    EXPECT_EQ(db.sent, kEveryStatement);
 }
 
 // A decimal that the database would store as another number stops Update
@@ -687,29 +741,47 @@
 // Where each statement stores itself (AutoCommit), a failing statement
 // leaves the rows written before it stored: they are marked so at once,
 // and the next Update sends the failing row and those after it only.  In a
-// transaction the flags stay as they were.
+// transaction, also one the database ends over the failure, the flags stay
+// as they were.  So it is whichever statement fails.
 TEST_F(UpdateTraffic, WithAutoCommitTheRowsStoredBeforeAFailureAreNotSentAgain) {
-    for (bool autocommit : {true, false}) {
-        SCOPED_TRACE(autocommit ? "AutoCommit" : "a transaction");
-        load();
-        db.tracks = true;
-        db.autocommit = autocommit;
-        db.sent.clear();
-        dberrors.clear();
-        change_everything();
-        db.script = {{3, failure(23, "constraint")}};  // the INSERT
-        EXPECT_EQ(d.Update(), -1);
-        EXPECT_EQ(db.sent, std::vector<std::string>(kEveryStatement.begin(), kEveryStatement.begin() + 3));
-        EXPECT_EQ(d.DeletedCount(), autocommit ? 0 : 1);
-        EXPECT_EQ(d.ModifiedCount(), autocommit ? 2 : 3);
-        EXPECT_EQ(d.GetItemStatus(1, 0), autocommit ? RowStatus::NotModified : RowStatus::DataModified);
-        EXPECT_EQ(d.GetItemStatus(3, 0), RowStatus::NewModified);
-        db.sent.clear();
-        db.script.clear();
-        if (!autocommit) db.end(false);  // the owner's rollback
-        ASSERT_EQ(d.Update(), 1);
-        EXPECT_EQ(db.sent, autocommit ? std::vector<std::string>(kEveryStatement.begin() + 2, kEveryStatement.end())
-                                      : kEveryStatement);
+    struct Mode {
+        const char* name;
+        bool autocommit;
+        bool ends_on_failure;
+    };
+    const Mode modes[] = {{"AutoCommit", true, false},
+                          {"a transaction", false, false},
+                          {"a transaction the database ends", false, true}};
+    db.tracks = true;
+    for (const Mode& m : modes) {
+        for (std::size_t failing = 1; failing <= kEveryStatement.size(); ++failing) {
+            SCOPED_TRACE(std::string(m.name) + ", statement " + std::to_string(failing));
+            load();
+            db.autocommit = m.autocommit;
+            db.ends_on_failure = m.ends_on_failure;
+            db.sent.clear();
+            dberrors.clear();
+            change_everything();
+            db.script = {{failing, failure(23, "constraint")}};
+            EXPECT_EQ(d.Update(), -1);
+            EXPECT_EQ(db.sent, statements(1, failing));
+            EXPECT_EQ(dberrors, std::vector<std::string>{dberror_at(failing, "23 constraint")});
+            const std::size_t stored = m.autocommit ? failing - 1 : 0;  // the statements whose work stays
+            EXPECT_EQ(d.DeletedCount(), stored >= 1 ? 0 : 1);
+            EXPECT_EQ(d.ModifiedCount(), stored >= 3 ? 1 : stored >= 2 ? 2 : 3);
+            EXPECT_EQ(d.GetItemStatus(1, 0), stored >= 2 ? RowStatus::NotModified : RowStatus::DataModified);
+            EXPECT_EQ(d.GetItemStatus(3, 0), stored >= 3 ? RowStatus::NotModified : RowStatus::NewModified);
+            EXPECT_EQ(d.GetItemStatus(1, 0, Buffer::Filter), RowStatus::DataModified);
+            db.sent.clear();
+            db.script.clear();
+            if (!m.autocommit) db.end(false);  // the owner's rollback
+            ASSERT_EQ(d.Update(), 1);
+            EXPECT_EQ(db.sent, statements(stored + 1, kEveryStatement.size()));
+            EXPECT_EQ(d.GetItemString(3, "id"), "41");
+            EXPECT_EQ(d.DeletedCount(), 0);
+            EXPECT_EQ(d.ModifiedCount(), 0);
+            if (!m.autocommit) db.end(true);
+        }
     }
 }
 
